The maker road test reads the stored events back by stepping a query through its rows and addressing columns by number, with the same trim-and-convert chain written out for both events. This makes it hard to see which value is being checked. The test should read the stored events in one place and check them by name, keeping each present check and also failing unless exactly two events are stored.

At the end of the test, a QSqlQuery selects Gruppe, Melder, MelderText and MITID_Cloud from WartDetail, and the checks are interleaved with calls to rows.next(). The expression rows.value(n).toString().trimmed().toInt() appears four times, twice for each event. A reader has to match the indices 0 to 3 against the select list to know that the expected 2 in the MITID_Cloud check is not the detector number 2 checked a few lines earlier. The cause is that fetching, converting and expecting all happen in the same statements.

I separate the reading from the expectations. The fixture MakerRoadTest gets a small struct, StoredEvent, with one member per selected column, and a function storedEvents() that runs the same select in the same SatzID order and returns all rows. The column numbers then stand next to the select list that defines them, and each conversion is written once. A helper that steps the query and checks only group and detector would be shorter, but the text and MITID_Cloud checks of the first event would still use bare column numbers, so it would solve only half of the problem.

The conversions have to stay exactly as they are: group and detector go through trimmed text to int, the text is trimmed, and MITID_Cloud is converted directly. If Gruppe comes back as "3" with padding around it, the present line yields 3, and stored[0].gruppe is 3 as well. For the second event, 14 and 7 come out of the same conversion. The expected text still depends on maker.printsText, so a family that prints no text is still compared with "Kein Text vorhanden".

Failure behaviour needs some care. storedEvents() returns a vector, and the ASSERT macros of GoogleTest only work in functions returning void, so the check on exec() becomes an EXPECT_TRUE there. If the select fails, that expectation reports it, the loop finds no row, and the test then stops at ASSERT_EQ(stored.size(), 2u) before it indexes anything. With a single stored row, the present code checks that row's four values and then stops at the second ASSERT_TRUE(rows.next()). The new code stops at once and reports a size of 1 against 2, so the first row's values are not compared in that case, but the message names the actual fault. With three rows, the present block ignores the third, whereas the size check rejects it. The panel sends two events, so a third row would be wrong anyway.

The test itself has to pin down the same facts as before: order, group and detector of both events, and text and MITID_Cloud of the first. I add no expectation for the second event's text or MITID_Cloud, because this is a restructuring and those values would first have to be checked for every family. RoadWorld stays untouched, since the other road tests probably read other columns. The struct and the function therefore belong in this fixture, and no further include is needed because the test already uses QSqlQuery and std::vector.

@@ -59,6 +59,27 @@
     {
         return GetParam().printout(gruppe, melder, text, QDateTime::currentDateTime());
     }
+
+    // One row of WartDetail, numbers and text without their padding.
+    struct StoredEvent {
+        int gruppe = 0;
+        int melder = 0;
+        QString text;
+        int mitidCloud = 0;
+    };
+
+    // The stored events in the order of their SatzID.
+    static std::vector<StoredEvent> storedEvents()
+    {
+        std::vector<StoredEvent> stored;
+        QSqlQuery rows(FmSQLLib->database());
+        EXPECT_TRUE(rows.exec(QStringLiteral("Select Gruppe, Melder, MelderText, MITID_Cloud from WartDetail "
+                                             "order by SatzID")));
+        const auto number = [&rows](int column) { return rows.value(column).toString().trimmed().toInt(); };
+        while (rows.next())
+            stored.push_back({number(0), number(1), rows.value(2).toString().trimmed(), rows.value(3).toInt()});
+        return stored;
+    }
 };
 
 }  // namespace
@@ -90,18 +111,15 @@
                                     "and EndeGesendet = 1")),
               1);
 
-    QSqlQuery rows(FmSQLLib->database());
-    ASSERT_TRUE(
-        rows.exec(QStringLiteral("Select Gruppe, Melder, MelderText, MITID_Cloud from WartDetail order by SatzID")));
-    ASSERT_TRUE(rows.next());
-    EXPECT_EQ(rows.value(0).toString().trimmed().toInt(), 3);
-    EXPECT_EQ(rows.value(1).toString().trimmed().toInt(), 2);
-    EXPECT_EQ(rows.value(2).toString().trimmed(),
+    const std::vector<StoredEvent> stored = storedEvents();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].gruppe, 3);
+    EXPECT_EQ(stored[0].melder, 2);
+    EXPECT_EQ(stored[0].text,
               maker.printsText ? QStringLiteral("Lager Büro") : QStringLiteral("Kein Text vorhanden"));
-    EXPECT_EQ(rows.value(3).toInt(), 2);
-    ASSERT_TRUE(rows.next());
-    EXPECT_EQ(rows.value(0).toString().trimmed().toInt(), 14);
-    EXPECT_EQ(rows.value(1).toString().trimmed().toInt(), 7);
+    EXPECT_EQ(stored[0].mitidCloud, 2);
+    EXPECT_EQ(stored[1].gruppe, 14);
+    EXPECT_EQ(stored[1].melder, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialPanels, MakerRoadTest, ::testing::ValuesIn(alleFamilien()),
